The JSON tests for the page store check number forms through one value only, the y of a band. A band's height and an item's position and size could be written by another rule, and the number cases would still pass. Fills have no cases of their own for black, whose value is 0, or for hex letters and leading zeros. Escapes should also be checked for the title and for an item's text with the same inputs, because the two start in different encodings. Please cover these, so that a slip in one key shows up in the tests.

The number test puts each value into `c.value` and builds a page with a single band `{"B", c.value, 1}`. The only check is a search for `"y": ` plus the expected text plus `, "h": 1}`. So the table proves how a band's y is written and nothing more. The band's height is always 1 there, and the page has no items.

That is a real gap, because a page holds six coordinates that can carry a fraction: y and h of a band, and x, y, w and h of an item. All six are `double` in `PlacedBand` and `Item`. The layout can produce fractions and sums with rounding noise in any of them, so the awkward cases, such as a value that rounds to zero from below, matter in each place. The serializer probably uses one number routine for all of them, but no check in this table holds it to that.

Take 2.9996 as an example. Today the test finds `"y": 3, "h": 1}` and is satisfied. If a height were written with a plain stream or a different precision, this case would not notice. With the new lines the same value also goes into the height of a second band, where `{"name": "C", "y": 2, "h": 3}` is expected. It goes into a picture as well, where `"x": 3, "y": 3, "w": 3, "h": 3}` is expected.

I use a picture for the item on purpose. It takes no text, alignment or font, and I give it no fill, so its object ends right after the height. The closing brace then bounds the last number, just as the comma bounds the others. Without that bound, a search for 1.235 would also succeed on a longer number that begins the same way, which is the trap the existing comment warns about. That comment only speaks of the height after the number, so I reword it to fit all three searches.

The second band has a y of 2, which differs from the height of 1 that the original search expects. The searches also stay apart by their surrounding keys: the item writes `"w"` after its y, while a band writes `"h"`. So the original check keeps its full strength and cannot be satisfied by one of the new values.

The table itself also deserves a few more values. Dropping trailing zeros is easy to get wrong for whole numbers, so 100 has to stay 100 and not shrink to 1. A value like 10.05 has a zero in the middle that must survive while the one at the end goes. For signs, -0.0001 already has to lose its minus, so -0.0006 is the natural counterpart: it rounds to -0.001 and keeps it. I avoid exact ties at the fourth decimal, since their result depends on the binary value and on how the rounding is done.

Fills are the second value with a form of its own. `Item::fill` is an optional `Rgb`, and `kBlack` is 0. A serializer that tested the number instead of the optional would lose black without any sign. A black box therefore has to give `"fill": "#000000"`, while a box without a fill has to give no such key at all. I put the two side by side in one test, because the difference between them is the point.

The remaining colours serve the hex form. 0x010203 needs a leading zero in each pair, so it catches missing padding and a swap of red and blue in the same case. 0xabcdef shows that letters are lower case, and `kNavy` covers a number whose first four digits are zero. The item is a box at 1, 2 with size 3 by 4, so the search can start at `"h": 4` and end at the closing brace. This also pins that a box writes nothing between its height and its fill.

Escaping is the third form. The store's title is UTF-8, while item texts are GB2312 bytes that have to be converted on the way out. The two may therefore take different paths before the escaping step. I run one table through both: each input becomes the title as it is and the label's text after `text::toGb`. The expected output is the same string in both places. An input of a tab after 对账单 gives 对账单 followed by a backslash and the letter t, and this case also makes the conversion do real work.

One input there is a backslash followed by the letter n. It must come out as two backslashes and an n, so that a reader does not take it for a line break. A lone carriage return and a lone line feed stand as separate inputs, because in the data item's text they occur only as a pair. I leave backspace and form feed out: JSON allows both a short escape and the `\u` form for them, and which one `toJson` picks still has to be checked in the serializer before a test fixes it.

Three tests now need a store with one page, so a small helper beside `item` is worth having. It takes the bands and the items and leaves the title empty, and the escape test sets the title itself. The alternative is to extend the big exact comparison with more items. I decide against that, because a failure there prints two long texts, whereas a failure in a table points to one value. That comparison should stay as the single picture of the whole layout.

Nothing in the program changes, and the existing number values and their search on the band's y remain as they are. Two comments need care. The opening line lists what the tests cover and should mention colours. The remark at the data item says that control characters are handled in the last test, and with the new escape test placed just before it, the last two tests deal with them. All the new expectations follow rules that the tests already state, applied to more keys and more values.

@@ -1,4 +1,4 @@
-// The page store's JSON form: keys per kind, number forms, string escaping.
+// The page store's JSON form: keys per kind, number and colour forms, string escaping.
 #include <gtest/gtest.h>
 
 #include "engine/page_store.h"
@@ -19,6 +19,17 @@
   return i;
 }
 
+// A store without a title whose one page holds these bands and items, for the tests that look at
+// the form of a single value.
+PageStore onePage(const std::vector<PlacedBand>& bands, const std::vector<Item>& items) {
+  PageStore store;
+  Page page;
+  page.bands = bands;
+  page.items = items;
+  store.pages = {page};
+  return store;
+}
+
 // Two pages that together hold one item of each kind, to show which keys a kind writes. Position
 // and size are always there; text, alignment and font appear for text kinds only.
 TEST(PageStoreJson, ExactFormOfEveryKind) {
@@ -34,7 +45,7 @@
   // 4.063, while 3.125 needs no rounding.
   Item data = item("QRBand2", "D", ElementKind::DataText, 1.5, 2.25, 3.125, 4.0626);
   // A quote, a line break and a tab, which have short escapes of their own, unlike the control
-  // characters in the last test.
+  // characters in the last two tests.
   data.text = "a\"b\r\nc\t";
   data.align = Align::Right;
   data.font = {"宋体", 11, true};
@@ -89,8 +100,29 @@
   EXPECT_EQ(store.toJson(), expected);
 }
 
+// Black is a fill like any other: its number is 0, but the key is written. Only an item without a
+// fill leaves the key out.
+TEST(PageStoreJson, FillIsSixLowerCaseHexDigits) {
+  struct Case {
+    Rgb value;
+    const char* text;
+  };
+  const Case cases[] = {{kBlack, "#000000"}, {kNavy, "#000080"}, {0x010203, "#010203"}, {0xabcdef, "#abcdef"}};
+  for (const Case& c : cases) {
+    Item box = item("B", "box", ElementKind::Box, 1, 2, 3, 4);
+    box.fill = c.value;
+    const std::string json = onePage({}, {box}).toJson();
+    EXPECT_NE(json.find("\"h\": 4, \"fill\": \"" + std::string(c.text) + "\"}"), std::string::npos) << c.text << json;
+  }
+  const Item bare = item("B", "box", ElementKind::Box, 1, 2, 3, 4);
+  const std::string json = onePage({}, {bare}).toJson();
+  EXPECT_NE(json.find("\"h\": 4}"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"fill\""), std::string::npos) << json;
+}
+
 // Rounding comes before trailing zeros are dropped: 2.9996 becomes 3, and -0.0001 becomes 0
-// without a minus sign. Large values are written out without an exponent.
+// without a minus sign. Large values are written out without an exponent. The same form holds for
+// the position and size of bands and of items.
 TEST(PageStoreJson, NumbersAreWholeOrUpToThreeDecimals) {
   struct Case {
     double value;
@@ -98,16 +130,43 @@
   };
   const Case cases[] = {{0, "0"},          {17, "17"},       {-1, "-1"},          {12.5, "12.5"},
                         {1.23456, "1.235"}, {-3.25, "-3.25"}, {-0.0001, "0"},      {0.0004, "0"},
-                        {2.9996, "3"},      {1e9 + 0.5, "1000000000.5"}, {991.5157, "991.516"}};
+                        {2.9996, "3"},      {1e9 + 0.5, "1000000000.5"}, {991.5157, "991.516"},
+                        {100, "100"},       {10.05, "10.05"}, {-0.5, "-0.5"},    {-2.9996, "-3"},
+                        {0.0006, "0.001"},  {-0.0006, "-0.001"}};
   for (const Case& c : cases) {
-    PageStore store;
-    Page page;
-    page.bands = {{"B", c.value, 1}};
-    store.pages = {page};
+    // A picture without a fill ends with its height, so the closing brace bounds the last number.
+    const Item picture = item("B", "P", ElementKind::Picture, c.value, c.value, c.value, c.value);
+    const std::string json = onePage({{"B", c.value, 1}, {"C", 2, c.value}}, {picture}).toJson();
+    const std::string text = c.text;
+    // Each search takes in the key before a number and what follows the number. Otherwise "1.235"
+    // would also be found at the start of a longer number.
+    EXPECT_NE(json.find("\"y\": " + text + ", \"h\": 1}"), std::string::npos) << c.value << json;
+    EXPECT_NE(json.find("{\"name\": \"C\", \"y\": 2, \"h\": " + text + "}"), std::string::npos) << c.value << json;
+    EXPECT_NE(json.find("\"x\": " + text + ", \"y\": " + text + ", \"w\": " + text + ", \"h\": " + text + "}"),
+              std::string::npos)
+        << c.value << json;
+  }
+}
+
+// The title is UTF-8 and an item's text is in the GB encoding, but both come out in the same form.
+TEST(PageStoreJson, TitleAndItemTextAreEscapedAlike) {
+  struct Case {
+    const char* value;  // UTF-8
+    const char* text;
+  };
+  // "\\n" is a backslash and the letter n, which must not turn into a line break.
+  const Case cases[] = {{"\"", "\\\""},       {"\\", "\\\\"},       {"\\n", "\\\\n"},     {"\n", "\\n"},
+                        {"\r", "\\r"},        {"对账单\t", "对账单\\t"}, {"\x01", "\\u0001"}, {"\x0b", "\\u000b"},
+                        {"\x1f", "\\u001f"}, {"a / b", "a / b"}};
+  for (const Case& c : cases) {
+    Item label = item("B", "L", ElementKind::Label, 1, 2, 3, 4);
+    label.text = text::toGb(std::string_view(c.value));
+    PageStore store = onePage({}, {label});
+    store.title = c.value;
     const std::string json = store.toJson();
-    // The search takes in the key before the number and the height after it. Otherwise "1.235"
-    // would also be found at the start of a longer number.
-    EXPECT_NE(json.find("\"y\": " + std::string(c.text) + ", \"h\": 1}"), std::string::npos) << c.value << json;
+    const std::string escaped = c.text;
+    EXPECT_EQ(json.find("{\"title\": \"" + escaped + "\", \"pages\": ["), 0u) << json;
+    EXPECT_NE(json.find("\"text\": \"" + escaped + "\", \"align\": "), std::string::npos) << json;
   }
 }
 
